When the store simulator fails to start, the exception reads the same whether the program quit at once with an exit code, was ended by a signal or was still running. Make the exception say which of these happened, with the exit code if there is one, so that a failed test run can be diagnosed from its message.

When `started` is false, the constructor sends SIGTERM through `signalAndWait` and throws a `std::runtime_error` with the fixed text "the store simulator did not start". The status that `signalAndWait` returns is dropped, so the message cannot separate a simulator that rejected its arguments from one that hung. These failures call for different investigations, and `ChildProcess` can already tell them apart.

The simplest approach would be to decode the status from `signalAndWait`, but that status comes after SIGTERM has been sent. The simulator probably handles that signal and exits cleanly, in which case a hang would look like a normal exit. I therefore ask for the reason before the signal is sent. `waitForExit` gives the exit code of a child that ended by itself and -1 otherwise, and `running()` then splits the -1 case into a child that still runs and one that a signal ended. A child may close its output slightly before it can be waited for, so I allow `kExitMillis`, 200 ms, instead of polling once. That is small beside the `kStartMillis` limit of 60000 ms, and only a failed start pays for it.

Take a simulator that exits with code 2 before it prints its line. Today the text is "the store simulator did not start"; afterwards it is "the store simulator did not start: it exited with code 2". For one that hangs, the same present text becomes "the store simulator did not start: it was still running without a complete start-up line". The exception type and the beginning of the text stay, so a caller that catches `std::runtime_error` is unaffected, but a comparison with the whole old text would no longer match.

`waitForExit` may already have reaped the child when `signalAndWait` runs. That is safe, because `signalAndWait` is documented to return -1 for a child that was already waited for, and its result is not used here. A hung child still gets SIGTERM before the throw. A test could pass an argument that the simulator refuses and check that the message contains the exit code; which arguments it refuses, and with what code, still has to be checked.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr int kStartMillis = 60000;
+// A child may close its output shortly before it can be waited for.
+constexpr int kExitMillis = 200;
+
+// The message for a simulator that gave no start-up line. Call it before the child is signalled, so
+// that an exit code found here is the child's own.
+std::string startFailure(ChildProcess& process) {
+    const std::string text = "the store simulator did not start: ";
+    const int code = process.waitForExit(kExitMillis);
+    if (code >= 0) {
+        return text + "it exited with code " + std::to_string(code);
+    }
+    if (process.running()) {
+        return text + "it was still running without a complete start-up line";
+    }
+    return text + "it was ended by a signal";
+}
 
 std::vector<std::string> commandLine(const std::string& dataDir, std::vector<std::string> extraArgs, int port) {
     std::vector<std::string> args = {storeSimulatorProgram(), "--data", dataDir, "--port", std::to_string(port),
@@ -47,8 +63,9 @@
     // The destructor does not run for an object whose constructor throws, so the child is stopped
     // here rather than through stop().
     if (!started) {
+        const std::string failure = startFailure(_process);
         _process.signalAndWait(SIGTERM);
-        throw std::runtime_error("the store simulator did not start");
+        throw std::runtime_error(failure);
     }
     _info = nlohmann::json::parse(line);
 }
